The formula tests check good formula texts almost entirely through Calculate, so Evaluate could return a wrong value, or one cut to float precision, without any test noticing. Please hold successful results to the same standard on both routes, with Evaluate checked in double precision, for a text and for a stored formula. Also cover a fractional tier, a text of exactly the maximum length and one character more, and a result that fits a double but not a float. For broken texts, check that Evaluate itself logs no error and that Calculate's log entry states the expected reason.

The loop over the good texts builds a Formula from each row and compares Calculate with the expected number. It never calls Evaluate. The loop over the broken texts does call Evaluate, but there it only asks whether the result is an error and whether the reason contains a certain fragment. So the value that Evaluate returns on success is not checked in either loop, and the checks on nested brackets, on the power chain and on the long sum also go through Calculate alone.

That matters because the two routes promise different things. Calculate takes a float and an int and returns a float, while Evaluate takes two doubles and returns a Result whose value is a double. If Evaluate lost precision on the way, a test that only sees the float from Calculate would still pass. A member Evaluate that passed its parameters on in the wrong order would also go unnoticed if Calculate did not share that path.

The row ".5 + 1e2 + 2E-1" shows the gap well. It expects 100.7f, and the present check compares floats, so an evaluator that computed in float from start to end would pass. Once the expected value is the double 100.7 and Evaluate is compared with EXPECT_DOUBLE_EQ, such an evaluator would give about 100.699997 and fail. The expected member of the row struct therefore becomes a double, and this one row loses its f suffix. The other rows visibly tied to the float type, such as 10.0f, hold values that a float represents exactly, so they can stay as they are.

I also want a row whose only purpose is the difference between the two types. "16777216 + tier" with tier 1 is 16777217, which is 2^24 + 1 and has no float representation. Evaluate has to return 16777217, while Calculate returns 16777216, because the conversion rounds the exact tie to the even neighbour. A comparison in float alone cannot tell these two values apart, so the row is worth having only together with the check on Evaluate.

The checks for a good text are the same in the table and in the limit tests, so I put them in one fixture method, ExpectValue. It evaluates the text through the static Evaluate, then through the member Evaluate of a stored formula, then through Calculate. The alternative is to repeat two more calls and their checks wherever a good text is tested. That would make it easy to leave one route out again the next time somebody adds a case, which is how the present gap looks to me.

Calculate returns 0 for a failure, so a row that expects 0 proves nothing by its number. The present code deals with this by counting the error entries once after the loop. ExpectValue clears the log first and counts the errors at the end, so the proof holds for each text and a failure names the text concerned. SCOPED_TRACE carries the first 40 characters of the text, which is the same cut that the broken-text loop already uses in its messages.

Sharing one method must not weaken the present checks. The nested brackets and the long sum use EXPECT_EQ on the float today, while the table uses EXPECT_FLOAT_EQ, which accepts small deviations. I take the stricter of the two and compare Calculate exactly with the expected double cast to float. For the table rows this is safe, since their values are either exact or far from the midpoint between two floats compared with a rounding error in double.

The chain "2^2^2^-1" is compared with 2.665144f and a tolerance of 1e-5f at present. That constant is too coarse for a comparison in double. The formula groups to the right as 2^(2^(2^-1)), which is 2 to the power of the square root of 2, so I state the expected value as std::pow(2.0, std::sqrt(2.0)). A few rounding steps separate this from the evaluator's own sequence of powers, and EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for them.

In the loop over broken texts, the log is cleared between Evaluate and Calculate. If Evaluate wrote an error of its own, that clearing would wipe it out and the test would pass. The interface describes Evaluate as giving the outcome without logging, so this promise deserves a check. I move the clearing to the start of each row, call both forms of Evaluate, expect no error entries, and only then call Calculate. The single error counted afterwards still belongs to Calculate, because the log is known to hold no errors before it.

Two further checks fit in the same loop. The member Evaluate must give the same error text as the static one for the same input, and Calculate's entry must contain the row's reason. Today the loop checks only the prefix "[Formula] Calculate : " and the absence of a NUL byte. An entry with that prefix and a useless or wrong explanation would pass. I look for the short fragment rather than the whole line, because the exact treatment of very long or unprintable texts in the log is not something this test should fix.

The tier is an int in Calculate but a double in Evaluate, so a fractional tier can be reached only through Evaluate. With baseVal 2.5 and tier 1.5, "baseVal * tier" has to be 3.75 for a text and for a stored formula. "4 ^ tier" with tier 1.5 has to be 8, whereas a tier cut down to 1 would give 4. These checks do not need a separate look at the error, because a failed Result keeps its default value of 0 and would miss both expected numbers.

The length limit is documented as at most 1024 characters, so the exact edge is worth pinning down. I build it from 511 copies of "1+", which make 1022 characters, followed by "10". The value is 511 + 10 = 521. One more digit gives 1025 characters, and the reason must then contain "longer than 1024". I avoid padding with blanks, because a test should not depend on whether blanks are trimmed before the length is measured. I leave the exact edge of the nesting depth alone, since how the outermost level is counted still has to be checked in the evaluator.

For "10 ^ 100" the present test only shows that Calculate returns 0 and logs "does not fit a float". Its comment explains that the number is finite as a double and fails at the narrowing, but nothing checks the first half of that statement. Evaluate should succeed here with 1e100 and log no error, and I check this before Calculate runs. The narrowing probably takes place in Calculate alone, as its float return type and the documented error conditions for Evaluate suggest.

All of this stays inside the tests and asks for no new behaviour from the evaluator. The pieces it needs are already at hand: both forms of Evaluate, MaxLength, and Clear and Count on the captured log. If one of the new checks fails, then the evaluator departs from its documented interface, and the evaluator is the place to look first.

@@ -17,14 +17,34 @@
 
 using Kel::Formula;
 
-class FormulaTest : public TestSupport::KelTest {};
+class FormulaTest : public TestSupport::KelTest {
+ protected:
+  // Holds one good text to its value on both routes: Evaluate in double, for the text and for a
+  // stored formula, and Calculate as the same value rounded to float. Calculate returns 0 on a
+  // failure too, so the empty error log is what proves an expected 0.
+  void ExpectValue(const std::string& text, float baseVal, int tier, double expected) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Formula formula(text);
+    LogCapture().Clear();
+
+    const auto direct = Formula::Evaluate(text, baseVal, tier);
+    EXPECT_TRUE(direct.Ok()) << direct.error;
+    EXPECT_DOUBLE_EQ(direct.value, expected);
+    const auto stored = formula.Evaluate(baseVal, tier);
+    EXPECT_TRUE(stored.Ok()) << stored.error;
+    EXPECT_EQ(stored.value, direct.value);
+
+    EXPECT_EQ(formula.Calculate(baseVal, tier), static_cast<float>(expected));
+    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u);
+  }
+};
 
 TEST_F(FormulaTest, EvaluatesArithmeticWithItsTwoParameters) {
   struct Case {
     const char* text;
     float baseVal;
     int tier;
-    float expected;
+    double expected;
   };
   // The rows fix the grammar as well as the sums. Power binds tighter than the minus sign, so "-2
   // ^ 2" is -(2^2) = -4, and it groups to the right, so "2 ^ 3 ^ 2" is 2^9 = 512. The remainder
@@ -40,17 +60,13 @@
       {"64 / 4 / 2", 0, 0, 8},
       {"7 % 3 + -7 % 3", 0, 0, 0},
       {"  baseVal\t*\n2 ", 4, 0, 8},
-      {".5 + 1e2 + 2E-1", 0, 0, 100.7f},
+      {".5 + 1e2 + 2E-1", 0, 0, 100.7},
+      // 2^24 + 1 has no float of its own: Evaluate keeps it, Calculate rounds it to 2^24.
+      {"16777216 + tier", 0, 1, 16777217},
       {"--tier", 0, 5, 5},
       {"+baseVal", 3, 0, 3},
   };
-  for (const auto& c : cases) {
-    const Formula formula(c.text);
-    EXPECT_FLOAT_EQ(formula.Calculate(c.baseVal, c.tier), c.expected) << c.text;
-  }
-  // One row expects 0, which a failed formula would give too, so an empty error log is what proves
-  // it was evaluated.
-  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u);
+  for (const auto& c : cases) ExpectValue(c.text, c.baseVal, c.tier, c.expected);
 }
 
 TEST_F(FormulaTest, HostileAndBrokenTextsGiveAClearErrorAndZero) {
@@ -92,16 +108,21 @@
       {"baseVal = 3", "unexpected '='"},
   };
   for (const auto& c : cases) {
+    // Drops the entries of earlier rows. Evaluate must add no error of its own, so the single one
+    // counted below belongs to this row's Calculate.
+    LogCapture().Clear();
+    const Formula formula(c.text);
     const auto result = Formula::Evaluate(c.text, 1, 2);
     EXPECT_FALSE(result.Ok()) << c.text.substr(0, 40);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.text.substr(0, 40) << " -> " << result.error;
+    EXPECT_EQ(formula.Evaluate(1, 2).error, result.error) << c.text.substr(0, 40);
+    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u) << c.text.substr(0, 40);
 
-    // Drops earlier entries, so the single error counted below belongs to this row's Calculate.
-    LogCapture().Clear();
-    EXPECT_EQ(Formula(c.text).Calculate(1, 2), 0.0f);
+    EXPECT_EQ(formula.Calculate(1, 2), 0.0f);
     const auto errors = LogCapture().Messages(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("[Formula] Calculate : ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     // The row with a NUL byte must be reported as "byte 0x00", without the raw byte reaching the
     // log line.
     EXPECT_EQ(errors[0].find('\0'), std::string::npos);
@@ -110,20 +131,44 @@
 
 TEST_F(FormulaTest, NestingWithinTheLimitsIsFine) {
   const std::string nested = std::string(60, '(') + "tier" + std::string(60, ')');
-  EXPECT_EQ(Formula(nested).Calculate(0, 3), 3.0f);
-  // Right-associative: 2^(2^(2^-1)).
-  EXPECT_NEAR(Formula("2^2^2^-1").Calculate(0, 0), 2.665144f, 1e-5f);
+  ExpectValue(nested, 0, 3, 3);
+  // Right-associative: 2^(2^(2^-1)), which is 2 to the power of the square root of 2.
+  ExpectValue("2^2^2^-1", 0, 0, std::pow(2.0, std::sqrt(2.0)));
   // A flat sum does not count as nesting: 300 additions pass although 200 brackets do not. With
   // tier 1 the result is 300 + 1.
   std::string chain;
   for (int i = 0; i < 300; ++i) chain += "1+";
   chain += "tier";
-  EXPECT_EQ(Formula(chain).Calculate(0, 1), 301.0f);
+  ExpectValue(chain, 0, 1, 301);
 }
 
-// 10^100 is finite as a double but above the largest float, so it fails at the final narrowing,
-// unlike "10 ^ 400", which already overflows a double.
+// 511 times "1+" is 1022 characters, and "10" fills the text to exactly 1024. Its value is
+// 511 + 10. One more digit is one character too many.
+TEST_F(FormulaTest, LengthLimitIsInclusive) {
+  std::string longest;
+  for (int i = 0; i < 511; ++i) longest += "1+";
+  longest += "10";
+  ASSERT_EQ(longest.size(), Formula::MaxLength);
+  ExpectValue(longest, 0, 0, 521);
+  const auto tooLong = Formula::Evaluate(longest + "0", 0, 0);
+  EXPECT_NE(tooLong.error.find("longer than 1024"), std::string::npos) << tooLong.error;
+}
+
+// Calculate takes a whole tier, Evaluate a double, so only Evaluate reaches values in between.
+TEST_F(FormulaTest, EvaluateTakesAFractionalTier) {
+  EXPECT_DOUBLE_EQ(Formula::Evaluate("baseVal * tier", 2.5, 1.5).value, 3.75);
+  EXPECT_DOUBLE_EQ(Formula("baseVal * tier").Evaluate(2.5, 1.5).value, 3.75);
+  // A tier cut down to 1 would give 4.
+  EXPECT_DOUBLE_EQ(Formula("4 ^ tier").Evaluate(0, 1.5).value, 8.0);
+}
+
+// 10^100 is finite as a double but above the largest float, so Evaluate returns it and Calculate
+// fails at the final narrowing, unlike "10 ^ 400", which already overflows a double.
 TEST_F(FormulaTest, ResultBeyondFloatIsAnError) {
+  const auto wide = Formula::Evaluate("10 ^ 100", 0, 0);
+  EXPECT_TRUE(wide.Ok()) << wide.error;
+  EXPECT_DOUBLE_EQ(wide.value, 1e100);
+  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u);
   EXPECT_EQ(Formula("10 ^ 100").Calculate(0, 0), 0.0f);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "does not fit a float"));
   EXPECT_EQ(Formula().Calculate(1, 1), 0.0f);
